Writing the script of a large table fails outright when the helper thread cannot get memory for its buffered text, even though the writing thread can produce the same text without that buffer. Running short of memory in the helper should cost only the speed-up. The conversion should carry on and write the same script, with the groups in the same order. Other helper failures should still end the run.

HelpedWriting shares the runs of a large table between the writer and a helper thread. The helper keeps its runs as whole text in two buffers, and WriteRun copies each one into the script in its turn. If the table holds long values, those buffers can become large, and growing one may throw std::bad_alloc. Today that exception lands in the helper's single catch (...) handler like any other, and WriteRun rethrows whatever is in error_. The conversion therefore ends for lack of memory that only the helper needs, because for even runs WriteRun calls WriteRecords straight into the writer with no such buffer.

I want to treat std::bad_alloc in the helper as a reason to stop helping. The helper sets stop_, which already means that it writes no more, and leaves written_ at the number of runs it finished. WriteRun then waits until its run is written or the helper has stopped. If written_ is still not greater than helped, WriteRun writes the run itself with the same WriteRecords call that even runs use. Retrying in the helper would probably hit the same shortage. Dropping the buffers and restarting the script is not possible either, because earlier runs have already gone to the writer.

Take runs 0 to 4, where the helper owns runs 1 and 3, and suppose that memory runs out while it writes run 3. At present the exception reaches WriteRun through error_ and the conversion fails, possibly already at run 1 if the helper is quick enough. With the new handling written_ stays 1 and stop_ is true. For run 1, helped is 0, so written_ > helped holds and the finished buffer is used. For run 3, helped is 1, so the writer produces that run alone. If the helper fails before it finishes anything, written_ is 0 and the writer produces both runs.

The finished buffers must survive the failure, because the writer may not have taken them yet. The run that failed has index written_, so its partial text is in buffers_[written_ % 2], and the wait on taken_ should already ensure that the writer is done with that buffer. I release only that one, so the writer gets the memory back. I use swap with an empty string because assigning an empty string may keep the capacity. Exceptions other than std::bad_alloc still go to catch (...) and end the run as before. The class comment has to mention the new case, since the helper no longer always writes every other run.

A test should make an allocation fail on the helper thread only, once before its first run is finished and once after. In both cases the script should match, byte for byte, the one written without a helper, and the group count should be the same. Callers of ParseLog and WriteScriptFile will notice one difference: such a run now succeeds where it used to throw.

@@ -114,7 +114,9 @@
 // The groups of a large table written on two threads: the table in runs of
 // kRecordsPerReport records, of which a helper writes every other one, each
 // into one of two buffers in turn, and the writer puts it in its place after
-// writing the run before it. The helper runs at most two runs ahead.
+// writing the run before it. The helper runs at most two runs ahead. A helper
+// that finds no memory stops: the runs it has finished are still put in their
+// places, and the writer writes the others itself.
 class HelpedWriting {
   public:
     HelpedWriting(const RecordTable& table, Parts parts)
@@ -136,11 +138,15 @@
         const std::size_t end = std::min(begin + kRecordsPerReport, table_.size());
         if (run % 2 == 0) return WriteRecords(writer, table_, begin, end, parts_);
         const std::size_t helped = run / 2;
+        bool alone = false;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return written_ > helped; });
+            changed_.wait(lock, [&] { return written_ > helped || stop_; });
             if (error_) std::rethrow_exception(error_);
-        }
+            alone = written_ <= helped;
+        }
+        // The helper stopped before it finished this run.
+        if (alone) return WriteRecords(writer, table_, begin, end, parts_);
         const Written& written = buffers_[helped % 2];
         writer.WriteWritten(written.text);
         const std::size_t groups = written.groups;
@@ -188,6 +194,16 @@
                 }
                 changed_.notify_all();
             }
+        } catch (const std::bad_alloc&) {
+            // No memory for the text of a run: the writer, which needs no such
+            // buffer, writes this run and the later ones. What the failed run
+            // left in its buffer is given back; a finished run stays.
+            {
+                const std::lock_guard lock(mutex_);
+                std::string().swap(buffers_[written_ % 2].text);
+                stop_ = true;
+            }
+            changed_.notify_all();
         } catch (...) {
             {
                 const std::lock_guard lock(mutex_);
